The day-by-day calendar walk in the timestamp tests is looser than the calendar it guards. It lets 1 January of year 0 follow 31 December of year -1, it checks only the day of the month across the October 1582 reform, and it never looks at weekdays. Please make the walk accept exactly one date and one weekday for each day number, worked out independently of the library. Month lengths from 1583 to 2400, single-day steps over the reform, and ISO text for the days of 1580 to 1604 should be held to the same calendar, so a wrong date cannot slip through.

DayNumbersRoundTrip is the broadest calendar check here, because it visits 2,660,000 consecutive day numbers. For each one it reads the fields, feeds them back through SetFields and compares the raw value. It then asks whether the new date is a plausible successor of the previous one. The first half proves only that GetFields and SetFields undo each other, so the judgement that the dates are right rests on the boolean called next.

That boolean is more permissive than the calendar. The new-year part of newMonth accepts f.y == prev.y + 1, or the special case where prev.y is -1 and f.y is 1. The two are joined by an or, so the special case adds a permitted answer without removing the wrong one.

Take 31 December of year -1 as prev and suppose the library read the next day as 1/1/0. The present lines evaluate LastDay(12, -1, true) as 31, which matches prev.d. The months are 12 and 1, and 0 equals -1 + 1, so newMonth is true and the date passes. The raw comparison before it would probably not help, because a library that believes in a year 0 would probably accept year 0 in SetFields as well. Under the new rule the only successor is 1/1/1, so 1/1/0 fails on the year.

The reform clause has a similar hole. At j == 2299161 it checks that f.d is 15 and prev.d is 4, and nothing else. A reading of 15/11/1582 after 4/10/1582 would satisfy next there. With an exact expected date, the day, the month and the year must all match 15/10/1582.

Both holes share one cause: the test describes which transitions look acceptable instead of stating what the next date is. I could patch the two conditions, but the expression is already hard to read, and every further exception would widen it again. A function that returns the one date after a given date is shorter to reason about. It also turns a vague failure into a comparison of two dates. I call it DayAfter and build it on LastDay, which already computes month lengths without asking the library.

LastDay currently needs its caller to say whether the Julian rule applies, and the walk derives that from the day number. DayAfter works on dates alone, so the choice has to come from the year. Treating years up to 1582 as Julian is safe even though the reform falls inside 1582. That year is not divisible by 4, so February has 28 days under both rules, and no other month depends on the rule.

The walk also takes its starting point from the library, by reading day -60000. I prefer to write that date down, so that no expected value comes from the code under test. Day 0 is 1 January of year -4713. Going back 164 Julian years takes 41 cycles of 1461 days, or 59901 days, and reaches 1 January of year -4877. The remaining 99 days cover December, November and October, which make 92, and then 7 days of September, which gives 24 September of year -4878.

Weekdays fit the same loop at almost no cost. The header of CL_Date defines GetWDay as 1 for Monday to 7 for Sunday, and day 0 is a Monday. 60000 days are 8571 weeks and 3 days, so day -60000 is a Friday and the counter starts at 5. From there it advances with wday % 7 + 1. This matters most below day 0, where a careless remainder goes negative, and at the reform, where the dates jump but the week must not.

I keep the 5 ms offset on every raw value, because it stops day 0 from being the null value 0. The expected fields carry it too, with zero hours, minutes and seconds, so the walk now compares the time fields directly as well as through the raw value. Starting at -60000 itself instead of the day after makes the count 2,660,001, and the comment above the test has to say so.

To compare whole dates, Fields gets a defaulted equality operator. The allocator header already uses a requires expression, so the program is built as C++20 and the defaulted form is available. I also give Fields a stream operator, since otherwise a failed ASSERT_EQ would print the bytes of the struct. The stream operator needs the ostream header, so I include it explicitly.

Once DayAfter exists, the other calendar checks can lean on it. MonthRange is checked today for a few hand-picked months, such as February 1900 and April 2024. A loop over every month from 1583 to 2400 compares it with LastDay. That range includes centuries with and without a leap day. I start at 1583, the first year that is Gregorian throughout, because what MonthRange should answer for Julian years is a separate question that I do not want to settle by guessing. The same loop asks for the day one past the end of each month: 29 February 2023 must read as 1 March 2023, and 32 December must read as 1 January of the next year. The header documents this arithmetic carry-over.

The reform test deserves a direct check of stepping, because the walk builds each date from a raw value and never uses the delta operators. Adding one day to 4 October 1582 moves the raw value from day 2299160 to day 2299161, which must equal the raw value of 15 October, and subtracting one day must return. Day 2299160 leaves a remainder of 3 when divided by 7, which is Thursday, so GetWDay gives 4 and then 5. Having these values spelled out also makes a failure easier to understand than one in the middle of a long loop.

Text is the remaining place where the reform can go wrong, since a parser that refuses the removed days could refuse a neighbour as well. I walk from 1 January 1580 to the end of 1604 with DayAfter, format each date with snprintf, and expect ToString to give the same text and FromString to return the same raw value. For example, 1582-10-04 is followed directly by 1582-10-15, and 1600-02-29 is present. I keep to years with four positive digits, because reading negative years back is not something the surrounding checks establish. The buffer holds 48 characters, which is enough for three int values of any size plus the separators, so a compiler has no reason to warn about truncation.

None of this touches the library, so its callers see no difference. What changes is what a regression can hide behind: a year zero, a wrong month at the reform, a slipped weekday or a wrong month length in the covered years now fails, and the comparisons of dates show both values. The walk does somewhat more work per day, namely one weekday call and one small calculation. That should stay modest next to the conversions it already performs, although I have not measured it.

@@ -15,6 +15,8 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "lumo/platform/locale_info_internal.h"
@@ -27,7 +29,14 @@
 // Same order as the GetFields and SetFields arguments: day, month, year, then the time fields.
 struct Fields {
     int d, m, y, h, mi, s, ms;
+    bool operator==(const Fields&) const = default;
 };
+
+// Lets a failed comparison print the date and the time instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.d << "/" << f.m << "/" << f.y << " " << f.h << ":" << f.mi << ":" << f.s << "."
+               << f.ms;
+}
 
 Fields Read(const CL_Date& date) {
     Fields f;
@@ -71,6 +80,15 @@
     EXPECT_EQ(f.d, 15);
     EXPECT_EQ(f.m, 10);
     EXPECT_EQ(f.y, 1582);
+    // One day added to 4 October lands on 15 October and one day taken off goes back, while the
+    // week runs on from Thursday (4) to Friday (5).
+    CL_Date step(4, 10, 1582);
+    EXPECT_EQ(step.GetWDay(), 4);
+    step += CL_TimeDelta::FromDays(1);
+    EXPECT_EQ(step.ToRaw(), CL_Date(15, 10, 1582).ToRaw());
+    EXPECT_EQ(step.GetWDay(), 5);
+    step -= CL_TimeDelta::FromDays(1);
+    EXPECT_EQ(step.ToRaw(), CL_Date(4, 10, 1582).ToRaw());
     // The Julian leap day of 1500 exists, the Gregorian one of 1700 does not.
     EXPECT_EQ(CL_Date(29, 2, 1500).GetDay(), 29);
     // February 1700 has 28 days under the Gregorian rule, so day 29 carries over into March.
@@ -129,8 +147,10 @@
     EXPECT_EQ(CL_Date(-1LL).GetWDay(), 7);
 }
 
-// Last day of a month, computed independently of the library.
-int LastDay(int month, int year, bool julian) {
+// Last day of a month, computed independently of the library. The year alone picks the rule: 1582,
+// the year of the reform, is a common year under both.
+int LastDay(int month, int year) {
+    bool julian = year <= 1582;
     // BC years shift up by one to astronomical numbering, so 1 BC, 5 BC and so on count as leap.
     // Julian years are leap on every fourth year only; Gregorian years also drop centuries not
     // divisible by 400.
@@ -140,30 +160,42 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Checks 2,660,000 consecutive days one by one.
+// The one date that follows f, computed independently of the library. The time fields are kept.
+Fields DayAfter(Fields f) {
+    if (f.d == 4 && f.m == 10 && f.y == 1582) {
+        f.d = 15;  // the reform removed 5 to 14 October
+    } else if (f.d < LastDay(f.m, f.y)) {
+        ++f.d;
+    } else if (f.m < 12) {
+        f.d = 1;
+        ++f.m;
+    } else {
+        f.d = 1;
+        f.m = 1;
+        f.y = f.y == -1 ? 1 : f.y + 1;  // there is no year zero
+    }
+    return f;
+}
+
+// Checks 2,660,001 consecutive days one by one.
 TEST(Calendar, DayNumbersRoundTrip) {
     // Every day from long before the Julian Day Number origin to the 3rd millennium
-    // reads back as the same fields, and consecutive days are consecutive dates.
-    Fields prev = Read(CL_Date(-60000 * kDay));
-    // Adding 5 ms keeps every raw value non-zero, even at j = 0, so none of them is the null
-    // value. It also checks that milliseconds round-trip.
-    for (int64 j = -60000 + 1; j <= 2600000; j += 1) {
+    // reads back as the one expected date and weekday, and returns to its raw value.
+    // Day -60000 is 164 Julian years (59901 days) and 99 days before 1 January -4713, which gives
+    // 24 September -4878. It is 8571 weeks and 3 days before a Monday, so it is a Friday (5).
+    // The 5 ms keep every raw value non-zero, even at j = 0, so none of them is the null value.
+    Fields expected{24, 9, -4878, 0, 0, 0, 5};
+    int wday = 5;
+    for (int64 j = -60000; j <= 2600000; j += 1) {
         CL_Date date(j * kDay + 5);
         Fields f = Read(date);
+        ASSERT_EQ(f, expected) << "day " << j;
+        ASSERT_EQ(date.GetWDay(), wday) << "day " << j << ": " << f;
         CL_Date back;
         back.SetFields(f.d, f.m, f.y, f.h, f.mi, f.s, f.ms);
-        ASSERT_EQ(back.ToRaw(), j * kDay + 5) << f.d << "/" << f.m << "/" << f.y;
-        // The first day of a month must follow the previous month's last day. The Julian rule
-        // applies to days before 2299161. A new year may jump from -1 straight to 1.
-        bool newMonth =
-            f.d == 1 && prev.d == LastDay(prev.m, prev.y, j - 1 < 2299161) &&
-            ((f.m == prev.m + 1 && f.y == prev.y) ||
-             (f.m == 1 && prev.m == 12 && (f.y == prev.y + 1 || (prev.y == -1 && f.y == 1))));
-        // The one allowed jump is the reform, where day 2299161 (15 October) follows 4 October.
-        bool next = (f.d == prev.d + 1 && f.m == prev.m && f.y == prev.y) || newMonth ||
-                    (j == 2299161 && f.d == 15 && prev.d == 4);
-        ASSERT_TRUE(next) << j << ": " << f.d << "/" << f.m << "/" << f.y;
-        prev = f;
+        ASSERT_EQ(back.ToRaw(), j * kDay + 5) << f;
+        expected = DayAfter(expected);
+        wday = wday % 7 + 1;
     }
 }
 
@@ -182,6 +214,17 @@
     EXPECT_EQ(CL_Date::MonthRange(4, 2024), 30);
     EXPECT_EQ(CL_Date::MonthRange(13, 2000), 0);
     EXPECT_EQ(CL_Date::MonthRange(0, 2000), 0);
+
+    // Every month from 1583, the first wholly Gregorian year, to 2400 has its independent length,
+    // and the day one past its end is the first of the next month.
+    for (int y = 1583; y <= 2400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int last = LastDay(m, y);
+            ASSERT_EQ(CL_Date::MonthRange(m, y), last) << m << "/" << y;
+            Fields next = DayAfter({last, m, y, 0, 0, 0, 0});
+            ASSERT_EQ(Read(CL_Date(last + 1, m, y)), next) << m << "/" << y;
+        }
+    }
 
     // Absurd fields give a defined value instead of overflowing.
     CL_Date d;
@@ -317,6 +360,20 @@
         CL_TimeStamp t;
         EXPECT_TRUE(t.FromString(edge, CL_TIMESTAMP_ISO_FORMAT)) << edge;
         EXPECT_EQ(t.ToString(CL_TIMESTAMP_ISO_FORMAT), edge);
+    }
+}
+
+// Each day from 1580 to 1604 prints as the expected date and reads back to the same raw value. The
+// span holds the reform and 1600, a century year with a leap day.
+TEST(DateText, DaysAroundTheReformReadBack) {
+    for (Fields f{1, 1, 1580, 0, 0, 0, 0}; f.y <= 1604; f = DayAfter(f)) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d", f.y, f.m, f.d);
+        CL_Date date(f.d, f.m, f.y);
+        ASSERT_EQ(date.ToString(), text);
+        CL_Date back;
+        ASSERT_TRUE(back.FromString(text)) << text;
+        ASSERT_EQ(back.ToRaw(), date.ToRaw()) << text;
     }
 }
 
